The dense-screen tests only show a picture control whose box has exactly the picture's size, 50 x 50. A control that stretched or squeezed its double-size picture to fill the box would therefore pass the check that the picture is drawn whole in its place. A picture control is meant to draw its picture unscaled at the top-left of its box, clipped to the box. Please cover that at the scaled ratios too, for a box larger than the picture and for one smaller than it. The existing checks must stay as strict as they are.

DenseWindow builds its one PictureControl with the fixed rectangle {10, 10, 50, 50}, and the normal picture it passes is 50 x 50 as well. The double-size picture, 100 x 100, therefore covers exactly the box in logical pixels. With these numbers, "drawn at the picture's own size" and "drawn to fill the box" give the same result.

That makes the quarter test weaker than its name suggests. It samples the middle of each coloured quarter and compares it with the expected colour, which catches a picture drawn at twice the size or only in part. It cannot catch a paint routine that passes the widget's rectangle as the target of the drawing. The declaration of PictureControl promises something more specific: the picture is shown unscaled at the top-left of its box and clipped to the box.

The mistake is easiest to make on a dense screen, because there the control has to scale the picture anyway, from 100 x 100 down to the device pixels that 50 x 50 logical pixels take up. Whoever works on that scaling can easily choose the box as the target size. So the missing cases belong with these tests, which run at ratios above 1.

I want the box size to be an option of DenseWindow, defaulting to 50 x 50, with the position kept at (10, 10). Any construction that passes only an image then gets the same control as before. A second fixture for other boxes would repeat the window set-up, the waiting for exposure and the grab for the sake of one number. A full QRect parameter would also allow moving the control, but neither new case needs that, and a fixed origin keeps the expected coordinates simple.

The four-colour picture is the right one for the new cases, because each quarter identifies its own position. Today it is painted inside the one test that uses it, so I move the painting into quarteredPicture and the colours into kQuarterColours. The loop over the quarter middles becomes expectQuartersInPlace, since a larger box must give the same four results as a box of the picture's size. The sample points, the colour tolerance and the failure text with the quarter number and the colour found all stay the same.

The conversion from logical to device coordinates is needed at more points now, so it moves into DenseWindow as colourAt. It multiplies by the device pixel ratio of the grabbed image and rounds with toPoint, exactly as the loop does at present. Each test still has to assert that shown is not null before it samples, because the constructor leaves a null image when the window is not exposed in time.

For the larger box I take 80 x 80, which ends at logical 90 and so fits inside the 100 x 100 window. The middle of the last quarter is at logical (47.5, 47.5), which is 37.5 from the box's corner. Drawn at its own size, the picture shows its pixel 75 there in both directions, which is yellow. Stretched to 80, it would show roughly pixel 47, which is still in the red quarter, so the check fails as it should. With the present fixed box, both ways of drawing give yellow.

The larger box also needs checks beyond the picture, which ends at logical 60. I sample (75, 20), (20, 75) and (75, 75), which all lie inside the box but to the right of the picture, below it, or both. None of them may show one of the four colours. I do not demand a particular background colour there, because that depends on the palette and on how the control treats its free area, and neither is what this test is about.

For the smaller box I take 30 x 30, which ends at logical 40. The point (30, 30) is 20 from the box's corner, so the unscaled picture shows its pixel 40 there, inside the red quarter that ends at 50. A picture squeezed into the box would show roughly pixel 67 and therefore yellow. At a ratio of 1.25 the point becomes 37.5 and rounds to device pixel 38, still well away from the quarter boundary at 43.75. The points (45, 20), (20, 45) and (45, 45) lie outside the box but within the area that the unclipped picture would cover, so they must show none of the four colours.

Edges are the main risk at fractional ratios. The control starts at device position 12.5 when the ratio is 1.25, and smooth scaling and JPEG compression both blend neighbouring pixels. For that reason all new sample points keep at least 5 logical pixels from the box's edges, the picture's edges and the quarter boundaries. I deliberately do not check the exact row or column where clipping starts, since that would pin down rounding instead of the behaviour that matters.

The production code needs no change, because its declared behaviour already covers both cases; the paint routine itself should still be checked against these tests at each scale they run with. The comment above DenseWindow has to say that 50 x 50 is now only the default box, and the comment at the top of the file should mention that the box clips the picture without resizing it.

@@ -1,6 +1,6 @@
 // On a screen with a device pixel ratio above 1 (125 % to 200 %, from ADVENT_TEST_SCALE) a
 // picture control draws its double-size picture, scaled to the ratio (smoothly below 200 %), and
-// only that one gets decoded.
+// only that one gets decoded. The control's box clips the picture but does not resize it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -34,38 +34,82 @@
     EXPECT_FALSE(control->picture().isDecoded());
 }
 
-// A window showing one picture control at (10, 10), 50 x 50, whose double-size picture is the
-// given image; the window's contents in device pixels once shown.
+// A window showing one picture control at (10, 10), 50 x 50 unless another box size is given,
+// whose double-size picture is the given image; the window's contents in device pixels once shown.
 struct DenseWindow {
-    explicit DenseWindow(const QImage& dense) {
+    explicit DenseWindow(const QImage& dense, QSize box = {50, 50}) {
         window.setFixedSize(100, 100);
         auto* control = new forms::PictureControl(
-            &window, "Picture", {10, 10, 50, 50},
+            &window, "Picture", QRect(QPoint(10, 10), box),
             forms::JpegPicture("normal", testing_support::solidJpeg({50, 50}, Qt::black)));
         control->setHighResolutionPicture(forms::JpegPicture("dense", testing_support::jpegOf(dense)));
         window.show();
         shown = QTest::qWaitForWindowExposed(&window) ? window.grab().toImage() : QImage();
     }
+
+    // The colour shown at a point of the window, given in logical pixels.
+    QColor colourAt(const QPointF& logical) const {
+        return shown.pixelColor((logical * shown.devicePixelRatioF()).toPoint());
+    }
+
     QWidget window;
     QImage shown;
 };
 
-TEST(DenseScreen, TheDoubleSizePictureIsDrawnWholeInItsPlace) {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};  // by quarter, rows first
+const QColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};  // rows first
+
+// A double-size picture with a colour of its own in each quarter.
+QImage quarteredPicture() {
     QImage dense(100, 100, QImage::Format_RGB32);
     QPainter painter(&dense);
     for (int quarter = 0; quarter < 4; ++quarter)
-        painter.fillRect(quarter % 2 * 50, quarter / 2 * 50, 50, 50, colours[quarter]);
+        painter.fillRect(quarter % 2 * 50, quarter / 2 * 50, 50, 50, kQuarterColours[quarter]);
     painter.end();
-    const DenseWindow w(dense);
-    ASSERT_FALSE(w.shown.isNull());
-    const qreal ratio = w.shown.devicePixelRatioF();
+    return dense;
+}
+
+// Checks that the quartered picture shows at its own size, 50 x 50, from (10, 10) on.
+void expectQuartersInPlace(const DenseWindow& w) {
     for (int quarter = 0; quarter < 4; ++quarter) {
         const QPointF middle(10 + quarter % 2 * 25 + 12.5, 10 + quarter / 2 * 25 + 12.5);  // logical
-        const QPoint device = (middle * ratio).toPoint();
-        EXPECT_TRUE(testing_support::near(w.shown.pixelColor(device), colours[quarter]))
-            << "quarter " << quarter << " shows " << w.shown.pixelColor(device).name().toStdString();
+        const QColor colour = w.colourAt(middle);
+        EXPECT_TRUE(testing_support::near(colour, kQuarterColours[quarter]))
+            << "quarter " << quarter << " shows " << colour.name().toStdString();
     }
+}
+
+// Checks that the quartered picture does not show at a point of the window (logical).
+void expectNoPictureAt(const DenseWindow& w, const QPointF& point) {
+    const QColor colour = w.colourAt(point);
+    for (const QColor& quarter : kQuarterColours)
+        EXPECT_FALSE(testing_support::near(colour, quarter))
+            << "(" << point.x() << ", " << point.y() << ") shows " << colour.name().toStdString();
+}
+
+TEST(DenseScreen, TheDoubleSizePictureIsDrawnWholeInItsPlace) {
+    const DenseWindow w(quarteredPicture());
+    ASSERT_FALSE(w.shown.isNull());
+    expectQuartersInPlace(w);
+}
+
+TEST(DenseScreen, ALargerBoxDoesNotStretchTheDoubleSizePicture) {
+    const DenseWindow w(quarteredPicture(), {80, 80});
+    ASSERT_FALSE(w.shown.isNull());
+    expectQuartersInPlace(w);
+    // Inside the box, beyond the picture.
+    for (const QPointF& point : {QPointF(75, 20), QPointF(20, 75), QPointF(75, 75)})
+        expectNoPictureAt(w, point);
+}
+
+TEST(DenseScreen, ASmallerBoxClipsTheDoubleSizePicture) {
+    const DenseWindow w(quarteredPicture(), {30, 30});
+    ASSERT_FALSE(w.shown.isNull());
+    // Still the first quarter; in a picture squeezed into the box it would be the last one.
+    EXPECT_TRUE(testing_support::near(w.colourAt({30, 30}), kQuarterColours[0]))
+        << "shows " << w.colourAt({30, 30}).name().toStdString();
+    // Outside the box, where the whole picture would reach.
+    for (const QPointF& point : {QPointF(45, 20), QPointF(20, 45), QPointF(45, 45)})
+        expectNoPictureAt(w, point);
 }
 
 // A checkerboard of single pixels: scaled down smoothly (125 % to 175 %) it turns grey; drawn
